The host extraction benchmark measures only the run that writes one .eml file per message. The host can also gather a scan's messages into one mbox, and no figure here shows how fast that is. The .eml figure is dominated by creating files, so a slowdown in the host's own work per message can hide behind it. Please add a benchmark, selectable as HostMboxExtraction, that recovers the same source into an mbox and compares it with a plain loop putting the same messages into one new file. A run that loses messages must still fail. HostExtraction keeps its name, its measurement and its report line.

The benchmark today knows one shape of output. HostRun fills a HostOptions with the source and the output folder, leaves every other choice at its default, and so measures a run that writes one file per message. The plain loop it is compared with does the matching work: it creates, writes and closes as many files in a new folder. The comparison is fair, but it covers one of the forms of output that the options offer.

HostOptions has an mbox field, described as one mbox per scan in place of .eml files. With it set, the host no longer makes a file for each message, so the largest cost that the host and its floor share disappears. What remains is the scan, the reading of headers, the rows and the appends. That is where a regression in the host's own work per message should show, whereas in the .eml figure it is diluted by the file system's cost of creating files.

Setting the mbox field alone would not be enough, because of how HostRun decides that a run is complete. It requires the status kAllWritten and then compares FilesIn(output) with count. With the default 30000 messages an mbox run leaves one file, so the check becomes 1 == 30000, complete is false, and the benchmark ends with "the host did not write every message" although nothing was lost. With a count of 1 the same check would pass by coincidence, which shows that it asks the wrong question for an mbox.

I considered relaxing the check to the exit status alone for the mbox run. The status says that every message found was written, but it does not say that the scan found all the messages that were put into the source. A scan that found 29000 of 30000 and wrote them all would end with kAllWritten and look faster than it should. The existing check catches that by counting files, and the mbox run deserves a check of equal strength.

So I count the messages in the mbox itself. The writer produces the mboxrd form, where each message begins with a line starting with "From " and body lines that look like one are quoted. The benchmark's messages start with "From: bench@example.com", where a colon follows the word, so that header line is not mistaken for a separator. For 30000 messages the count is 30000, and for the partial run above it is 29000 and the run is refused.

A size check would be shorter, for instance that the file holds at least count times 1024 bytes. I do not want to rest on that, because it depends on how the writer treats line endings and on how long its separator lines are, and neither is this benchmark's business. Counting separators depends only on the format. I also read whatever files the output folder holds rather than building the mbox's name here, so the naming rule stays with the host.

The count reads the whole mbox back, about 30 MB at the default size, and that must not be charged to the host. HostRun takes its seconds right after RunHost returns and evaluates complete afterwards, so the new count falls outside the measured time just as FilesIn does. The status is still tested first, so a failed run whose folder was never made does not reach the directory iteration.

The floor has to change along with the host. Comparing an mbox run with the loop that creates a file per message would give a flattering ratio that says nothing, since the host would be excused from the very work the loop is doing. The matching floor makes the folder, opens one new file, writes each message with one call and closes the file. It uses the same O_EXCL open and the same checks of the results of write and close as the present loop.

I keep one write per message in that loop instead of joining the messages into large blocks. The host's append file hands bytes to the system as they are written, with no buffer in the process, so a kept message is in the file at once. A loop that batched its writes would be a floor the host cannot approach without giving up that promise. The loop does not write separator lines, so the host's few extra bytes per message count as its own cost, and the comment on the loop says that it adds the messages and nothing else.

For the structure I prefer one shared body that takes the kind of output over a second copy of the benchmark. The rounds, the best times, the sorted ratios and the cleanup are the same for both, and two copies could drift until their figures stopped being comparable. HostExtraction becomes a thin function that passes the .eml kind, and HostMboxExtraction passes the other. A small enum class makes the calls easier to read than a bare bool would.

Both stay registered with one iteration and seconds as the unit. The existing filter, HostExtraction, does not match the new name, because "Mbox" stands between the two words, so someone who runs the documented command gets the one benchmark they get now. Each benchmark goes on using its own folder, so the files of one cannot be counted for the other.

The order of registration matters a little because of the note about freed inodes. If both run in one process, HostExtraction goes first and removes many files at its end, and the mbox benchmark then starts. That benchmark creates only a folder and a file or so per run, so slower creates should hardly touch it. The opposite order would also be harmless, but keeping HostExtraction first means that its conditions do not change at all.

The report line needs a wording for each kind, since "create-write-close loop" and "files/s" would be false for an append. I fill those words in by kind and leave the rest of the format alone. As plain arithmetic, with 30000 messages, a best host time of 0.5 s and a best loop time of 0.1 s, the .eml line says 60000 messages/s and 300000 files/s, exactly as now. The mbox line would begin with "host mbox extraction", give the same 60000, and name a plain append loop at 300000 messages/s.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. With a small ZERVO_BENCH_MESSAGES, such as 10, both benchmarks should finish without an error, and the mbox one should report a ratio. HostExtraction's line should read as before. It also remains to be checked that the mbox's separator lines start with "From " at the first byte of a line, as the mboxrd form requires; if they did not, the benchmark would refuse the run instead of printing a wrong figure.

@@ -2,9 +2,13 @@
 // the host (recovery::RunHost, in this process) recovering an MBX source of 1
 // KiB messages with distinct subjects into a new folder, and a plain loop that
 // creates, writes and closes as many new files of the same bytes in a new
-// folder (open, write, close; nothing else).
+// folder (open, write, close; nothing else). A second benchmark has the host
+// write one mbox instead (HostOptions::mbox), against a plain loop that adds
+// the same messages to one new file, a write each: no file is made per
+// message there, so the host's own work for a message weighs more.
 //
 //   zervo_bench --benchmark_filter=HostExtraction
+//   zervo_bench --benchmark_filter=HostMboxExtraction
 //   ZERVO_BENCH_MESSAGES=30000   messages per source (default 30000)
 //   ZERVO_BENCH_ROUNDS=5         rounds (default 5)
 //
@@ -13,7 +17,8 @@
 // load from other programs, which moves both figures of a round alike,
 // cancels out, and the messages per second of the best run of each. The
 // host's time is its whole run: making the folder, the scan, the rows it
-// prints (into a string), every message file. Every run writes into a new
+// prints (into a string), every message file or the mbox. Every run writes
+// into a new
 // folder, removed only after the last run (see ExtractBench.cpp: on ext4
 // without a journal, inodes freed in the last minute make later creates
 // slower, which would charge one run for the files of the one before).
@@ -83,18 +88,38 @@
       .count();
 }
 
-// Seconds of one host run into the new folder `output`; false in
-// `complete` unless every message was written.
+// What the host writes: a file per message, or one mbox.
+enum class HostOutput { Eml, Mbox };
+
+// The messages in the mbox files of `folder`, by their From_ lines (mboxrd
+// quotes a line of a message that looks like one; "From:" does not).
+uint64_t MboxMessagesIn(const fs::path &folder) {
+  uint64_t messages = 0;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    std::ifstream mbox(entry.path(), std::ios::binary);
+    std::string line;
+    while (std::getline(mbox, line))
+      if (line.compare(0, 5, "From ") == 0)
+        ++messages;
+  }
+  return messages;
+}
+
+// Seconds of one host run into the new folder `output`, writing `kind`;
+// false in `complete` unless every message was written.
 double HostRun(const std::string &source, const fs::path &output,
-               uint64_t count, bool &complete) {
+               HostOutput kind, uint64_t count, bool &complete) {
   std::ostringstream out, err;
   HostOptions options;
   options.sources = {source};
   options.outputFolder = output.string();
+  options.mbox = kind == HostOutput::Mbox;
   const auto start = std::chrono::steady_clock::now();
   const int status = recovery::RunHost(options, out, err, kNoCancel);
   const double seconds = Since(start);
-  complete = status == kAllWritten && FilesIn(output) == count;
+  complete = status == kAllWritten &&
+             (kind == HostOutput::Mbox ? MboxMessagesIn(output)
+                                       : FilesIn(output)) == count;
   return seconds;
 }
 
@@ -123,7 +148,32 @@
   return Since(start);
 }
 
-void HostExtraction(benchmark::State &state) {
+// Seconds of the plain loop adding `messages`, and nothing else, to one new
+// file in the new folder `output`, a write each; false in `complete` when a
+// call failed.
+double AppendLoopRun(const std::vector<std::string> &messages,
+                     const fs::path &output, bool &complete) {
+  complete = true;
+  const auto start = std::chrono::steady_clock::now();
+  fs::create_directory(output);
+  const std::string path = (output / "source.mbox").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) {
+    complete = false;
+    return Since(start);
+  }
+  for (const std::string &text : messages)
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+      complete = false;
+  if (::close(fd) != 0)
+    complete = false;
+  return Since(start);
+}
+
+// The rounds of the host writing `kind` and of the plain loop that matches
+// it, and their report.
+void Extraction(benchmark::State &state, HostOutput kind) {
+  const bool mbox = kind == HostOutput::Mbox;
   const uint64_t count = FromEnvironment("ZERVO_BENCH_MESSAGES", 30000);
   const uint64_t rounds = FromEnvironment("ZERVO_BENCH_ROUNDS", 5);
   const fs::path folder =
@@ -142,10 +192,12 @@
     for (uint64_t round = 0; round < rounds; ++round) {
       bool hostComplete = false, loopComplete = false;
       const double host =
-          HostRun(source, folder / ("host" + std::to_string(round)), count,
-                  hostComplete);
-      const double loop = LoopRun(
-          messages, folder / ("loop" + std::to_string(round)), loopComplete);
+          HostRun(source, folder / ("host" + std::to_string(round)), kind,
+                  count, hostComplete);
+      const fs::path loopFolder = folder / ("loop" + std::to_string(round));
+      const double loop =
+          mbox ? AppendLoopRun(messages, loopFolder, loopComplete)
+               : LoopRun(messages, loopFolder, loopComplete);
       if (!hostComplete || !loopComplete) {
         state.SkipWithError(!hostComplete
                                 ? "the host did not write every message"
@@ -161,18 +213,29 @@
   fs::remove_all(folder);
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
-  std::printf("host extraction of %llu messages of 1 KiB: host %.0f "
-              "messages/s, plain create-write-close loop %.0f files/s (best "
-              "of %llu), host speed / loop speed %.2f (median of the rounds; "
-              "from %.2f to %.2f)\n",
+  std::printf("host %s of %llu messages of 1 KiB: host %.0f messages/s, "
+              "plain %s loop %.0f %s/s (best of %llu), host speed / loop "
+              "speed %.2f (median of the rounds; from %.2f to %.2f)\n",
+              mbox ? "mbox extraction" : "extraction",
               static_cast<unsigned long long>(count), double(count) / bestHost,
-              double(count) / bestLoop, static_cast<unsigned long long>(rounds),
+              mbox ? "append" : "create-write-close", double(count) / bestLoop,
+              mbox ? "messages" : "files",
+              static_cast<unsigned long long>(rounds),
               median, ratios.front(), ratios.back());
   std::fflush(stdout);
   state.counters["host_per_s"] = double(count) / bestHost;
   state.counters["loop_per_s"] = double(count) / bestLoop;
   state.counters["host_over_loop_speed"] = median;
 }
+
+void HostExtraction(benchmark::State &state) {
+  Extraction(state, HostOutput::Eml);
+}
 BENCHMARK(HostExtraction)->Iterations(1)->Unit(benchmark::kSecond);
 
+void HostMboxExtraction(benchmark::State &state) {
+  Extraction(state, HostOutput::Mbox);
+}
+BENCHMARK(HostMboxExtraction)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
